Parsing a "Set-Cookie" value repeats itself. The split at ";" and then at "=" is written out once for the cookie's own pair and again for its attributes. Max-Age and Expires each turn a seconds count into a moment with the same two calls, and expiry and domain are settled through branches that assign the same field again and again. A correction to one copy can easily miss the other. Please have each of these rules stated once. Which cookies are accepted, and every field they end up with, must stay exactly as today.

ParseServerCookie takes text apart twice with the same steps. For the cookie's own pair it finds the ';', takes the part before it, moves rest past it, and then finds the '=' and separates name from value. Inside the attribute loop it does all of that again under other variable names: next for semicolon, attributeEquals for equals. The two copies agree today, but nothing keeps them in agreement.

The only real difference between the copies is what a missing '=' means. For the cookie's own pair it rejects the whole cookie, whereas for an attribute it means an empty value, because a flag such as Secure is normally written without one. Whatever does the shared splitting therefore has to report that the '=' was missing and must not decide what follows from it.

I want one helper, TakePiece, which cuts the first piece off rest and returns a small struct with a Name and an optional Value. An absent Value says that there was no '=', while "a=" gives a Value that holds an empty string. A plain string for Value would merge these two cases, and then "a" would be accepted just like "a=". The optional keeps them apart without a separate flag.

I also consider a helper that only splits at a given delimiter and could be called for both ';' and '='. It would be more general, but each caller would still have to trim the name, pass the value through CookieValue and check for the missing '=' itself. That is most of what is duplicated now. Since both callers want the same finished piece, the helper may as well produce it.

TakePiece takes rest by reference and leaves it empty when no ';' is found, just as the current conditional assignments do. The loop condition on rest.empty() can therefore stay as it is. A trailing ';' also leaves rest empty, so it adds no extra round. An empty piece between two semicolons still yields an empty name and an empty value, which go to Read as they do now.

The second repetition is in the seconds count. Both the Max-Age and the Expires branch of Read call ParseSeconds and then hand the result to ExpiryAfter. In these branches the raw count serves no other purpose, so the intermediate int64_t only forces each branch to know the second step. I fold the two functions into ParseExpirySeconds, which returns an optional TNetDateTime. The checks on the text stay the same, and so does the rule that a count of zero or less gives CookieLongPast.

With that in place, the Expires branch becomes a plain fallback: try the seconds, try ParseHTTPDate if that gave nothing, and store the moment if there is one. The order matters, because a bare number must still be taken as seconds before a date is tried. The final check matters as well. Assigning an empty optional straight to the Expires member would erase an earlier good value, and the comment on Read promises that a bad later occurrence does not do that. The Max-Age branch keeps its own check for the same reason.

The third place is where expiry is settled. At present the code tests MaxAge and Expires once to set Persistent, and then tests them again in a chain that assigns the cookie's Expires in three branches. The precedence is really a single choice: MaxAge if it was read, otherwise the Expires attribute. Once that choice is held in one optional, Persistent is simply whether it has a value, and the cookie's Expires is that value or CookieNeverExpires.

The domain has the same shape, with two assignments and a rejection spread over three branches. I put the rejection first, for a Domain attribute that the host does not match, and then assign the attribute's domain or uri.Host. On rejection the Domain field must stay untouched, as it does today, so the assignment has to come after the return. HostOnly is still set before the check, so a rejected cookie leaves that field in the same state as before.

Take "id=7; Max-Age=0; Secure" as an example. Today the first split gives "id" and "7", and the loop then passes "Max-Age" with "0" and "Secure" with an empty value to Read. ParseSeconds yields 0, ExpiryAfter turns that into CookieLongPast, and the cookie is persistent with that expiry. With the new code, TakePiece returns the same three pieces, the last of them without a Value, which value_or turns into an empty string. ParseExpirySeconds returns CookieLongPast directly, and Persistent is again true.

The missing '=' shows why the optional matters. For the text "id", equals is npos today and the function returns false before it touches Name or Value. With the new code pair.Value is absent, and the function returns false at the same point, with both fields still unassigned. For "id=", Value becomes an empty string and parsing continues. For "=7", Name is assigned an empty string and the check that follows rejects the cookie, as it does now.

One lifetime detail needs care. Read takes string views, and value_or returns a temporary string when it is called on the attribute's Value. That temporary lives until the end of the full expression, which covers the whole call. The views remain valid as long as Read copies whatever it keeps. It stores moments for Max-Age and Expires, and the text attributes are probably kept in strings of their own, as they have to be today when the loop's local strings go out of scope.

Nothing outside has to move with this. The new struct and both functions belong with the file's other internal helpers, and the signature of ParseServerCookie is unchanged. The cookie manager calls it with the cookie text and the URI and acts on the bool, so it gets the same answers as before. The replaced functions are probably used only by Read, because they are internal helpers, and a leftover call would fail to compile in any case.

A test should pin down the points where a slip would be quiet. "id" must be refused while "id=" is accepted with an empty Value. In "id=7; Max-Age=0; Expires=3600" the Max-Age has to win with CookieLongPast, and swapping the two attributes must not change that. "id=7; Max-Age=60; Max-Age=10s" should stay persistent with an expiry still ahead, because the second count cannot be read. Finally, a Domain that does not match the host has to be refused, and a cookie without one should take the host and be marked HostOnly.

@@ -31,6 +31,29 @@
     return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// One ";"-separated piece of a "Set-Cookie" value. Value is absent when the piece has no '='; for
+// "a=" it is present and holds an empty string.
+struct TCookiePiece {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts the first piece and the ';' after it off the front of rest. Without a ';' the whole of rest
+// is the piece, and rest becomes empty.
+TCookiePiece TakePiece(std::string_view& rest) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view text = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+
+    TCookiePiece piece;
+    // Without '=' the whole text is the name; trimming lets " Secure" match.
+    const size_t equals = text.find('=');
+    piece.Name = base::Trim(text.substr(0, equals));
+    if (equals != std::string_view::npos)
+        piece.Value = CookieValue(text.substr(equals + 1));
+    return piece;
+}
+
 bool IsIPAddress(const std::string& host) {
     // Sixteen bytes hold either address form; the converted bytes are discarded, only inet_pton's
     // success matters.
@@ -38,20 +61,17 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-std::optional<int64_t> ParseSeconds(std::string_view text) {
-    int64_t value = 0;
+// Reads a count of seconds from now and gives the moment of expiry it stands for; empty when the
+// text is not such a count.
+std::optional<TNetDateTime> ParseExpirySeconds(std::string_view text) {
+    int64_t seconds = 0;
     // from_chars takes a leading '-' but no '+' or spaces. Text such as "10s" fails because end
     // must reach the end of the text, and an out-of-range number fails through the error code.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
-}
-
-// Zero counts as past too: "Max-Age=0" is how servers delete a cookie, and "now + 0" would let it
-// live on until the clock ticks.
-TNetDateTime ExpiryAfter(int64_t seconds) {
-    // A negative count also gives CookieLongPast; only a positive count reaches SecondsFromNow.
+    // Zero counts as past too: "Max-Age=0" is how servers delete a cookie, and "now + 0" would let
+    // it live on until the clock ticks. Only a positive count reaches SecondsFromNow.
     return seconds <= 0 ? CookieLongPast : SecondsFromNow(seconds);
 }
 
@@ -71,14 +91,15 @@
 // be read leaves an earlier value in place, so a bad later occurrence does not erase a good one.
 void TCookieAttributes::Read(std::string_view name, std::string_view value) {
     if (base::SameText(name, "Max-Age")) {
-        if (const std::optional<int64_t> seconds = ParseSeconds(value))
-            MaxAge = ExpiryAfter(*seconds);
+        if (const std::optional<TNetDateTime> moment = ParseExpirySeconds(value))
+            MaxAge = moment;
     } else if (base::SameText(name, "Expires")) {
         // A bare number in Expires is taken as seconds from now before a date is tried.
-        if (const std::optional<int64_t> seconds = ParseSeconds(value))
-            Expires = ExpiryAfter(*seconds);
-        else if (const std::optional<TNetDateTime> date = ParseHTTPDate(value))
-            Expires = *date;
+        std::optional<TNetDateTime> moment = ParseExpirySeconds(value);
+        if (!moment)
+            moment = ParseHTTPDate(value);
+        if (moment)
+            Expires = moment;
     } else if (base::SameText(name, "Domain")) {
         // An empty Domain is skipped as if absent; the cookie stays host-only unless an earlier
         // Domain was read.
@@ -104,53 +125,36 @@
 
 bool TNetCookie::ParseServerCookie(std::string_view text, const TNetURI& uri) {
     std::string_view rest = text;
-    const size_t semicolon = rest.find(';');
-    const std::string_view pair = rest.substr(0, semicolon);
     // With no ';' the rest is empty, so the attribute loop never runs.
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    const size_t equals = pair.find('=');
+    const TCookiePiece pair = TakePiece(rest);
     // A pair without '=' rejects the cookie. An empty value ("a=") is allowed, an empty name is
     // not.
-    if (equals == std::string_view::npos)
-        return false;
-    Name = base::Trim(pair.substr(0, equals));
-    Value = CookieValue(pair.substr(equals + 1));
+    if (!pair.Value)
+        return false;
+    Name = pair.Name;
+    Value = *pair.Value;
     if (Name.empty())
         return false;
 
     TCookieAttributes attributes;
     while (!rest.empty()) {
-        const size_t next = rest.find(';');
-        const std::string_view attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        const size_t attributeEquals = attribute.find('=');
-        // An attribute without '=' gets an empty value; trimming lets " Secure" match.
-        const std::string name = base::Trim(attribute.substr(0, attributeEquals));
-        const std::string value = attributeEquals == std::string_view::npos
-                                      ? std::string()
-                                      : CookieValue(attribute.substr(attributeEquals + 1));
-        attributes.Read(name, value);
+        const TCookiePiece attribute = TakePiece(rest);
+        // An attribute without '=' gets an empty value.
+        attributes.Read(attribute.Name, attribute.Value.value_or(std::string()));
     }
 
     // Max-Age wins over Expires whatever their order. Example: "a=1; Max-Age=0" is persistent and
     // expires at CookieLongPast.
-    Persistent = attributes.MaxAge || attributes.Expires;
-    if (attributes.MaxAge)
-        Expires = *attributes.MaxAge;
-    else if (attributes.Expires)
-        Expires = *attributes.Expires;
-    else
-        Expires = CookieNeverExpires;
+    const std::optional<TNetDateTime> expiry = attributes.MaxAge ? attributes.MaxAge : attributes.Expires;
+    Persistent = expiry.has_value();
+    Expires = expiry.value_or(CookieNeverExpires);
 
     // Without Domain the request host becomes the domain. A Domain the host does not match rejects
     // the cookie, e.g. host a.example.com with Domain other.com.
     HostOnly = !attributes.Domain;
-    if (HostOnly)
-        Domain = uri.Host;
-    else if (DomainMatches(uri.Host, *attributes.Domain))
-        Domain = *attributes.Domain;
-    else
-        return false;
+    if (!HostOnly && !DomainMatches(uri.Host, *attributes.Domain))
+        return false;
+    Domain = attributes.Domain.value_or(uri.Host);
 
     // A Path not starting with '/' counts as absent and the URI's default is used.
     const bool validPath = attributes.Path && !attributes.Path->empty() && (*attributes.Path)[0] == '/';
